A plain save writes over the document's file without checking whether something else has changed that file since it was last opened or saved here. On a shared folder, another person's work disappears without a word.

When the file's contents have changed in the meantime, Save should ask first, and so should the save offered before a document is closed or replaced. The user can overwrite, choose another name, with an unused one suggested, or cancel and keep the document unsaved. A file whose contents are the same must raise no question, and Save As stays as it is.

DoFileSave decides where a plain save goes. It takes the document's stored path, and if that path is not empty it tests one thing: whether the file exists and is not writable, in which case it clears the path so that DoSave asks for a name. Every other file goes straight to DoSave. Nothing there asks whether the file still holds what this program last read or wrote.

The cause is that nothing about the file is recorded. After a successful read, OpenDocumentFile sets the path, clears the modified flag and updates the recent list, and DoSave does the same after a successful write. Neither keeps anything that a later save could compare with the disk, so a check needs a record first, taken at exactly these two points.

Take a file card.kxd with contents A. The user opens it, a colleague saves contents B to the same file, and the user changes a label and saves. Under the present lines the file exists and is writable, so the path stays, DoSave writes the document, and B is gone without a message. With the new lines the recorded digest is that of A and the digest on disk is that of B. They differ, so a question appears before anything is written.

The question has three answers. Yes goes on with the same path, which gives today's result. No opens the save dialog with a free name beside the file, card (2).kxd in this example, or card (3).kxd if that one exists too. Cancel returns false, and so does leaving the dialog without a name. In both of those cases the document keeps its path and its modified flag, because DoSave is not reached.

For the comparison I choose a SHA-256 digest of the contents over the modification time and size. A time changes when a file is copied back or merely touched, and then the user would be asked about a change that does not exist. A coarse time stamp can also miss two writes close together. QCryptographicHash is in QtCore, which this code already depends on, and it reads from a QFile in pieces, so the whole file is not held in memory.

The price is one extra read of the file at each open, save and check. Opening a large file of another kind by mistake also costs a full read before it is refused. I accept that, because label documents are probably small, and a false question or a lost change is worse than a short read.

The order of the steps in OpenDocumentFile matters. I take the digest before ReadDocumentFile runs. If somebody writes the file between the two steps, the record is older than what was loaded, and the next save asks once too often. With the opposite order, a change in that gap would count as already known and would be overwritten silently. I also take it only when readable is true, so directories and other special files are not opened for it.

After a write, the digest can only come from reading the file back, since WriteDocumentFile returns just success and a reason. A change landing between the write and that read would be missed, as would one between the check in DoFileSave and the write that follows. Closing those gaps would need a lock on the file, which goes beyond what a question to the user can do. The check covers the common case, where minutes or hours lie between the two saves.

The record needs a place to live. The class declaration stays as it is, so I keep the record as two dynamic properties of the framework object, which is a QObject. It then has the lifetime of the object and is separate for each instance, which a variable at file scope would not give. The properties are read and written only through small helper functions, so their names appear in one place.

The record holds the stored path along with the digest. SetPathName is public on the document, so other code can give the document a path that the framework has neither read nor written. Comparing that file with the digest of another would raise a false question. If the recorded path is not the document's path, there is nothing to compare and the save goes on as today. NewDocument drops the record as well, because it belongs to contents that are gone.

Open and save now finish with the same steps: path, modified flag, record, recent list, signal. I put them into one helper so that the digest cannot drift apart from the path it describes. The existing steps keep their order, recentFilesChanged is still emitted after WriteList, and each caller still announces the title in its own way afterwards.

Some cases keep today's behaviour on purpose. A file that has been deleted gives no digest, so it is written again at its path. A file that can be written but not read gives none either, and I do not claim a change that I cannot show. A read-only file still goes to the dialog first, without the new question. Save As calls DoSave directly with an empty path, so it does not ask either.

SaveModified returns the result of DoFileSave when the user says yes, so the main window and the application get the protection on closing or replacing a document without any change of their own. A cancel at the new question stops them just like a cancelled file dialog, and the comment there should say so. When no message service is installed, a box answers with its first button. That is Yes here, so such a run overwrites as it does now.

A test should save a file through the framework, replace its bytes from outside, and call DoFileSave with each answer. Yes overwrites the foreign bytes. No passes the free name to m_chooseSaveFile, leaves those bytes alone and moves the document to the chosen name. Cancel returns false with IsModified still true. Rewriting the file with identical bytes must raise no box, and neither must two saves in a row, which pins the renewal of the record after a write.

@@ -2,14 +2,21 @@
  * Carries the document through new, open and save, and keeps its stored path, modified flag,
  * recent list and window title in step. Paths are QStrings in the user interface and cp932 strings
  * in the document, so each open or save converts the path before it touches the file. The path,
- * flag and list change only after the read or write has succeeded. RegisterCommands connects these
- * operations to the command table.
+ * flag and list change only after the read or write has succeeded. A digest of the file's contents
+ * is recorded at the same moment; by it a plain save notices that something else has changed the
+ * file since, and asks before writing over it. RegisterCommands connects these operations to the
+ * command table.
  */
 #include "app/docFramework.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QVariant>
 #include <filesystem>
 #include <fstream>
 
@@ -38,6 +45,78 @@
         AppMessageBox(QString::fromUtf8("ファイル名 %1 には使用できない文字が含まれています。").arg(full),
                       MB_OK | MB_ICONEXCLAMATION);
     return cp932;
+}
+
+// The record of the document's file as it was last read or written here, kept as dynamic properties
+// of the framework object: the stored path (cp932 bytes) and the digest of the contents.
+const char* const kFilePathProperty = "documentFilePath";
+const char* const kFileDigestProperty = "documentFileDigest";
+
+// The SHA-256 digest of the file's contents; empty when the file cannot be read.
+QByteArray FileDigest(const QString& full)
+{
+    QFile file(full);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return {};
+    return hash.result();
+}
+
+// An invalid QVariant removes a dynamic property.
+void ForgetFile(CDocFramework& framework)
+{
+    framework.setProperty(kFilePathProperty, QVariant());
+    framework.setProperty(kFileDigestProperty, QVariant());
+}
+
+// The common end of a successful open or save: from here on the document and the file agree. The
+// record is renewed together with the path, so the two always describe the same file.
+void AdoptFile(CDocFramework& framework, const std::string& cp932, const QByteArray& digest)
+{
+    framework.Doc()->SetPathName(cp932);
+    framework.Doc()->SetModifiedFlag(false);
+    framework.setProperty(kFilePathProperty, QByteArray::fromStdString(cp932));
+    framework.setProperty(kFileDigestProperty, digest);
+    framework.Recent().Add(cp932);
+    framework.Recent().WriteList();
+    emit framework.recentFilesChanged();
+}
+
+// True when the document's file holds something else than was last read or written here. Without a
+// record for the document's present path, or when the file is gone or cannot be read, there is
+// nothing to compare and the answer is false.
+bool ChangedElsewhere(const CDocFramework& framework, const QString& path)
+{
+    QByteArray known = framework.property(kFileDigestProperty).toByteArray();
+    QByteArray knownPath = framework.property(kFilePathProperty).toByteArray();
+    if (known.isEmpty() || knownPath != QByteArray::fromStdString(framework.Doc()->GetPathName()))
+        return false;
+    QByteArray now = FileDigest(path);
+    return !now.isEmpty() && now != known;
+}
+
+// A name in the same folder that no file has yet: "card.kxd" gives "card (2).kxd", then
+// "card (3).kxd" and so on.
+QString FreeNameBeside(const QString& path)
+{
+    QFileInfo info(path);
+    QString suffix = info.suffix().isEmpty() ? QString() : QStringLiteral(".") + info.suffix();
+    for (int n = 2;; ++n) {
+        QString name = QStringLiteral("%1 (%2)%3").arg(info.completeBaseName(), QString::number(n), suffix);
+        QString candidate = info.dir().filePath(name);
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
+}
+
+// IDYES writes over the changed file, IDNO asks for another name, IDCANCEL gives up the save.
+int AskAboutChangedFile(const QString& path)
+{
+    return AppMessageBox(QString::fromUtf8("%1 の内容は、最後に開いたか保存した後に変更されています。\n"
+                                           "上書きしますか?\n\n"
+                                           "「いいえ」を選ぶと、別の名前で保存します。")
+                             .arg(path),
+                         MB_YESNOCANCEL | MB_ICONEXCLAMATION);
 }
 
 } // namespace
@@ -89,7 +168,8 @@
 }
 
 // True means the caller may go on and drop the current contents. Saying yes returns the result of
-// the save, so a cancelled file dialog or a failed write also stops the caller.
+// the save, so a cancelled file dialog, a failed write or a cancel at the question about a changed
+// file also stops the caller.
 bool CDocFramework::SaveModified()
 {
     if (!m_pDoc->IsModified())
@@ -112,6 +192,8 @@
 {
     m_pDoc->OnNewDocument();
     m_pDoc->SetPathName({});
+    // The record belongs to the contents that are gone.
+    ForgetFile(*this);
     m_pDoc->SetModifiedFlag(false);
     DocumentReplaced();
 }
@@ -129,12 +211,11 @@
     // opened, or one with contents that cannot be read.
     bool readable = std::filesystem::is_regular_file(ToFs(full), ec) && std::ifstream(ToFs(full)).good();
     std::string error;
+    // Taken before the read: if the file changes between the two, the record is the older one and
+    // the next save asks, where the other order would hide the change.
+    QByteArray digest = readable ? FileDigest(full) : QByteArray();
     if (readable && m_pDoc->ReadDocumentFile(ToFs(full), error)) {
-        m_pDoc->SetPathName(*cp932);
-        m_pDoc->SetModifiedFlag(false);
-        m_pRecent->Add(*cp932);
-        m_pRecent->WriteList();
-        emit recentFilesChanged();
+        AdoptFile(*this, *cp932, digest);
         DocumentReplaced();
         return true;
     }
@@ -166,11 +247,8 @@
         AppMessageBox(QString::fromUtf8("ファイル %1 に保存できませんでした。").arg(full), MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
-    m_pDoc->SetPathName(*cp932);
-    m_pDoc->SetModifiedFlag(false);
-    m_pRecent->Add(*cp932);
-    m_pRecent->WriteList();
-    emit recentFilesChanged();
+    // Read back from the file just written, so the next save compares with this one.
+    AdoptFile(*this, *cp932, FileDigest(full));
     // The contents are the same, so only the title is announced and DocumentReplaced is not
     // called.
     emit titleChanged(Title());
@@ -183,10 +261,25 @@
     QString path = FromCp932(m_pDoc->GetPathName());
     if (!path.isEmpty()) {
         QFileInfo info(path);
-        // A file that no longer exists keeps its path and is written there again; only an existing
-        // read-only one leads to the dialog.
-        if (info.exists() && !info.isWritable())
+        // A file that no longer exists keeps its path and is written there again; an existing
+        // read-only one leads to the dialog, and one that something else has changed to a question.
+        if (info.exists() && !info.isWritable()) {
             path.clear();
+        } else if (ChangedElsewhere(*this, path)) {
+            switch (AskAboutChangedFile(path)) {
+            case IDYES:
+                break;
+            case IDNO:
+                // The dialog is opened here and not by DoSave, which would suggest the name of the
+                // very file that is to be spared.
+                path = m_chooseSaveFile ? m_chooseSaveFile(FreeNameBeside(path)) : QString();
+                if (path.isEmpty())
+                    return false;
+                break;
+            default:
+                return false;
+            }
+        }
     }
     return DoSave(path);
 }
